The reference-year window accepts any four digits as a year. "0024" or "0000" passes the check on leaving the field and the one behind OK, and is then written into every compartment. The window later shows such a year as 24, or as 0, which is also what it shows for an empty register. A four-digit year starting with zero should be refused in both places with a Hungarian message of its own, with the field focused and its text selected for retyping. Years of the wrong length keep their present message and handling.

The window checks the typed year in two places, and both ask only whether the text has four characters. `eventFilter` asks it when `Edit1` loses focus to another control of the window, and `Button3Click` asks it again before the update starts. The field takes digits only, so the comment in `Button3Click` concludes that four characters mean a year such as "2024". That conclusion is wrong for the thousand values from "0000" to "0999", which also have four digits.

The consequence is large for such a small slip. The update in `Button3Click` has no WHERE clause, so every compartment receives the typed value. The totals use the reference year to carry the growing stock forward, so a year of 24 probably distorts them badly, although I would have to check those statements to say how.

The window also cannot show the mistake properly afterwards. `showEvent` reads `RTEV` with `asInt` and turns the number back into text, so "0024" comes back as "24". "0000" is worse: it comes back as "0", which is exactly what `Edit2` shows when `RESZLET` has no rows. A user who sees 0 there cannot tell an empty register from a spoiled one.

Take "0024" under the present lines. Its size is 4, so leaving the field with Tab brings no message, and OK goes straight on to the guarded write. Under the new lines `yearProblem` returns the leading-zero text, so Tab brings that message and OK returns before `guarded::Write` is constructed. For "2024", `yearProblem` returns an empty string and both handlers carry on as they do today.

I want the rule in one function instead of a second condition copied into both handlers. They already repeat the length test, and two copies of a two-part rule could drift apart. `yearProblem` returns the message itself, with an empty string meaning that the year can be written, so the caller learns in one call whether to refuse and what to say. The length is tested first: "024" is still told that it does not have four characters, which is the more useful thing to hear about it. The existing length text stays exactly as it is, spelling included, because tests may compare against it.

I considered a tighter range, for example a few years either side of the current date. Nothing in this window says how far back or ahead a reference year may lie, and a limit I made up could refuse a year somebody legitimately needs. A leading zero is different, because no real reference year has one and the window cannot even display it faithfully. The smallest year accepted is therefore 1000 and the largest 9999. Padding or correcting the text silently, say turning "0024" into "2024", would be a guess written into every compartment, so I refuse it instead.

The way back to the field needs a little thought as well. After "202" the user is only missing a digit, so the caret should stay where it is, as it does now. After "0024" the first digit is wrong, and anything typed at the caret would be added to four digits that are already there. For that case alone I select the whole text, so the next key replaces it. `refuseYear` does the message, the focus and this selection for both handlers. It selects after `setFocus`, and after the message box has closed, because a line edit may drop its selection when focus leaves it.

In `eventFilter` the conditions about the focus reason and about `Button4` being under the mouse stay, so Cancel still gets out with a bad year in the field. The zero-delay timer stays too, since the message must not open in the middle of a focus change. The lambda captures the problem found at the moment of leaving, so the message matches the text that triggered it. The message box taking focus still arrives as `ActiveWindowFocusReason`, so the new message cannot set off the check again any more than the old one could.

Some comments would become false or incomplete and have to follow. The constructor speaks of a length check, and `Button3Click` explains the four-character reasoning. The one in `showEvent` about 0 standing for an empty `RESZLET` gains the remark that this window does not write 0 as a year. A register that already holds 24 or 0 is not repaired on opening; `Edit2` goes on showing that value until a proper year is saved.

A test can replace the message handler through `seams::setMessageHandler` and record the texts. It should press OK with "0024" and with "0000", and expect the leading-zero message once, the window not accepted, the stored year unchanged and the text of `Edit1` selected. With "024" it should expect the length message and no selection. "1000" pins the lower boundary: no message, and the year is written. One focus-out case with "0024" and Tab is worth having as well, because that path goes through the timer and needs a turn of the event loop before the message appears.

@@ -19,6 +19,31 @@
 
 namespace {
 const QString kLengthMessage = QStringLiteral("Tágyév hossza nem négy karakter!");
+const QString kLeadingZeroMessage = QStringLiteral("A tárgyév nem kezdődhet nullával!");
+
+// What is wrong with the typed year, as the message to show; empty when the year can be written.
+// The length comes first: "024" is told that it is not four characters long.
+QString yearProblem(const QString &year)
+{
+    if (year.size() != 4)
+        return kLengthMessage;
+    // "0024" would be read back as 24, and "0000" as the 0 that stands for an empty RESZLET.
+    if (year.startsWith(u'0'))
+        return kLeadingZeroMessage;
+    return QString();
+}
+
+// Says why the year is refused and returns the user to the field. A year of the wrong length
+// keeps its caret, so that a missing digit can be added. Four digits that begin with a zero are
+// selected whole, so that the next key replaces them.
+void refuseYear(QLineEdit *field, const QString &problem)
+{
+    seams::message(problem);
+    field->setFocus();
+    // Only now: the message box took the focus, and a selection may not outlive that.
+    if (problem == kLeadingZeroMessage)
+        field->selectAll();
+}
 
 // Rewriting every compartment leaves an old version of each behind; the
 // engine clears them away when it next reads them. Read them all now, with
@@ -53,7 +78,7 @@
 }
 
 // m_statement is the one query used by the stored-year read, the update and the clean-up. Edit1
-// accepts digits only and is watched by eventFilter for its length check.
+// accepts digits only and is watched by eventFilter, which checks the year when the field is left.
 TForm24::TForm24(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form24"));
@@ -105,7 +130,8 @@
     // The first compartment's year: one row, not the whole table.
     q->load({QStringLiteral("SELECT FIRST 1 RTEV"), QStringLiteral("  FROM RESZLET ")});
     q->open();
-    // An empty RESZLET shows 0 as the stored year.
+    // An empty RESZLET shows 0 as the stored year. This window does not write 0 as a year: see
+    // yearProblem.
     Edit2->setText(QString::number(q->isEmpty() ? 0 : q->asInt(QStringLiteral("RTEV"))));
     q->close();
     Edit1->setFocus();
@@ -116,18 +142,17 @@
     // Only Edit1 losing focus while the window is visible is checked.
     if (obj == Edit1 && event->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        const QString problem = yearProblem(Edit1->text());
         // Leaving for another control of this window, not for a message box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && Edit1->text().size() != 4 && !Button4->underMouse()) {
+            && !problem.isEmpty() && !Button4->underMouse()) {
             // The message is delayed to the next event-loop turn so it opens after the focus
             // change has finished. The message box taking focus arrives as
             // ActiveWindowFocusReason, which is excluded above, so the check does not fire again.
             // Pressing Cancel is also let through. For example, "202" left by pressing Tab brings
-            // the message and returns the caret.
-            QTimer::singleShot(0, this, [this] {
-                seams::message(kLengthMessage);
-                Edit1->setFocus();
-            });
+            // the length message and returns the caret; "0024" brings the one about the zero and
+            // comes back selected.
+            QTimer::singleShot(0, this, [this, problem] { refuseYear(Edit1, problem); });
         }
     }
     // The event is never consumed, so Edit1 still handles its own focus change.
@@ -136,11 +161,11 @@
 
 void TForm24::Button3Click()
 {
-    // OK checks the length again, since focus-out is not the only way to reach this button. With
-    // digits only, exactly four characters means a year such as "2024".
-    if (Edit1->text().size() != 4) {
-        seams::message(kLengthMessage);
-        Edit1->setFocus();
+    // OK checks the year again, since focus-out is not the only way to reach this button. With
+    // digits only, a year that passes lies between "1000" and "9999".
+    const QString problem = yearProblem(Edit1->text());
+    if (!problem.isEmpty()) {
+        refuseYear(Edit1, problem);
         return;
     }
     guarded::Write w(QStringLiteral("Hiba241: Tárgyév, UPDATE a részletben "),
